In a network game, a person number above 2 in the options gives a character whose two halves do not match. The legs fall back to person 0, but the upper body gets id 0 instead of a model. Both halves should show person 0 in that case. The model ids are also bare hex numbers spread over several functions, so changing a character's look means keeping those functions in step by hand. The upper body and legs of a character should be readable and changeable together in one place. Results for other person numbers and legs ids stay as they are.

A network character is put together from two models, one for the upper body and one for the legs, and two functions choose them from the same option. `fB_bit_fuer_aktuelle_net_person_beine` gives the legs and `fA_bit_fuer_aktuelle_net_person_oben_einstellungen` gives the upper body. They disagree about what to do with a person number they do not know, and that disagreement affects how the character looks.

The legs function replaces any number above 2 with 0 before its switch, and it does so after reading the options, so a stored number is covered too. The upper body function switches on `netPerson()` directly and lets everything outside 0 to 2 reach `default`, which returns 0. The comment above it even states the difference. I see no benefit in it, because half a figure is no more useful than a complete fallback figure.

Take a network game whose options hold `net_person` 3. Today the legs function, called with -1, reads 3, turns it into 0 and returns 0xA000CC01. The upper body function returns 0 for the same setting, and `fA_bit_fuer_aktuelle_net_person_oben` passes that 0 on. With the new code the legs are still 0xA000CC01 and the upper body is 0xA000CC00, which is the other half of person 0.

The smallest remedy would be to copy the `n > 2` test into the upper body function. That would repair this case but leave the cause in place. The limit 2, the ids and the pairing would still be written out separately, and a new character would need a case in three switches as well as a new limit. Forgetting one of them would again give a figure with mismatched halves.

I therefore put the two ids of a figure side by side in a small struct, `TXpersonModels`, and the network figures in an array, `kNetPersons`, indexed by person number. The count comes from the array through `std::size`, so the limit follows the rows. That is why `<iterator>` joins the includes, although other standard headers probably provide `std::size` already.

The fallback then belongs in a single helper, `netPersonModels`, which both functions use. A number past the end of the table gives row 0. Since the helper returns a whole row, the two halves of a person taken from the options always come from the same figure. Each function then picks the member it needs.

Negative numbers need some care. In the legs function -1 means "take the person from the options", and any other negative number reaches `default` and gives 0. The upper body function also gives 0 for a negative stored number. The two agree there, so I keep that result: the helper returns null for a negative number and both functions turn null into 0. The -1 is resolved once, before the helper is called, so a stored -1 still gives 0 and is not looked up again.

The figure used outside network games does not belong in the array. It has no person number, and as a fourth row it would become selectable as person 3, which would change the fallback for that number. It gets its own constant, `kLocalPerson`, with upper body 0xA000F011 and legs 0xA000F010. `fA_bit_fuer_aktuelle_net_person_oben` returns its upper body when there are no options or when `netGame` is off, which is the same id as before.

The fourth function goes from a legs id to the matching upper body. Its switch repeats the same pairs, so it now compares the id with `kLocalPerson` and then searches `kNetPersons`. For 0xA000F010 it returns 0xA000F011 under both the present and the new code, and for 0xA000CB81 it returns 0xA000CB80 under both. An id that matches no figure still gives 0.

It would be tempting to calculate that partner, since the two ids of a pair are always neighbours. The direction differs, though: the network uppers lie one below their legs, while 0xA000F011 lies one above 0xA000F010. Written-out pairs are easier to check and do not force a numbering on future models. The comment that explains this moves to the table, where someone adding a figure will read it.

The switch has one property that a search over an array loses. Two cases with the same legs id would not compile, whereas a search would silently take the first match. I keep that protection with a compile-time check, `legsAreUnique`, which compares the legs of the network figures with each other and with the local figure. It costs nothing at run time and stops the build when two figures share their legs, though it does not say which rows they are. Shared uppers are deliberately allowed, because nothing looks a figure up by its upper body.

For callers, the one difference is the upper body for a stored person above 2, which becomes 0xA000CC00 instead of 0. This reaches `fA_bit_fuer_aktuelle_net_person_oben` during a network game as well. Whether any script treats the 0 as a signal still has to be checked, but it seems unlikely, because the legs function gives no such signal for the same setting. Names, parameters and return types stay, so the registration of these functions by name is unaffected.

The existing tests already ask for the legs of person 5, for the upper body belonging to 0xA000CB81, and for the current upper body. The first still gives 0xA000CC01 and the second 0xA000CB80. The third goes through the same two conditions as before, so it can differ only in a network game with a stored number above 2.

A new test should set `net_person` to 3 with `netGame` on and expect 0xA000CC00 from both upper body functions and 0xA000CC01 from the legs function called with -1. It should also run through persons 0 to 2 and check that feeding the legs id into the reverse lookup gives the same upper body as the options do. A negative stored number should give 0 for both halves, which pins down that the fallback applies to numbers above the table and not to those below it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,37 @@
 constexpr float kNoneFar = 1000000.0f;
 constexpr float kDeadFar = 10000000.0f;
 
+// A person's figure is put together from two models, the upper body and the legs.
+struct TXpersonModels {
+  uint32_t upper, legs;
+};
+
+// The ids of a pair follow no single offset: the network uppers lie one below their legs, the local
+// one lies one above. Each figure therefore names both of its models.
+//
+// The figure outside network games. It has no person number, so it stays out of the table below.
+constexpr TXpersonModels kLocalPerson{0xA000F011u, 0xA000F010u};
+// The figures of network games, indexed by the person number of the options. Row 0 also stands in
+// for numbers past the end.
+constexpr TXpersonModels kNetPersons[] = {
+    {0xA000CC00u, 0xA000CC01u},
+    {0xA000CB80u, 0xA000CB81u},
+    {0xA000CB00u, 0xA000CB01u},
+};
+constexpr int kNetPersonCount = int(std::size(kNetPersons));
+
+// An upper body is also looked up by its legs, and that search takes the first match, so two
+// figures must not share their legs.
+consteval bool legsAreUnique() {
+  for (int i = 0; i < kNetPersonCount; ++i) {
+    if (kNetPersons[i].legs == kLocalPerson.legs) return false;
+    for (int k = i + 1; k < kNetPersonCount; ++k)
+      if (kNetPersons[i].legs == kNetPersons[k].legs) return false;
+  }
+  return true;
+}
+static_assert(legsAreUnique(), "two figures share their legs");
+
 // Brings an angle into (-180, 180], one turn per pass, so it suits differences of a few turns. 340
 // becomes -20, and -180 becomes 180.
 float wrapDegrees(float d) {
@@ -136,6 +168,13 @@
   return o ? o->net_person : 0;
 }
 
+// The figure of a person number. A number past the table gives person 0, for both halves alike; a
+// negative number has no figure and gives null.
+const TXpersonModels* netPersonModels(int n) {
+  if (n < 0) return nullptr;
+  return &kNetPersons[n < kNetPersonCount ? n : 0];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entity lookups
@@ -484,57 +523,31 @@
 int fB_soundIsPlayingQuelm(int handle) { return GLsoundIsPlaying(unsigned(handle)) ? 1 : 0; }
 
 int fB_bit_fuer_aktuelle_net_person_beine(int n) {
-  // The options are read before the range check, so a number above 2 from there also falls back to
-  // person 0.
-  if (n == -1) n = netPerson();
-  if (n > 2) n = 0;
-  switch (n) {
-    case 0:
-      return int(0xA000CC01u);
-    case 1:
-      return int(0xA000CB81u);
-    case 2:
-      return int(0xA000CB01u);
-    default:
-      return 0;
-  }
-}
-
-// Unlike the legs, a person above 2 gets 0 here, with no fallback to person 0.
+  // -1 asks for the person of the options. Its number goes through the same fallback as one that
+  // the caller names.
+  const TXpersonModels* models = netPersonModels(n == -1 ? netPerson() : n);
+  return models ? int(models->legs) : 0;
+}
+
+// The upper body to the legs that the function above gives for -1.
 int fA_bit_fuer_aktuelle_net_person_oben_einstellungen() {
-  switch (netPerson()) {
-    case 0:
-      return int(0xA000CC00u);
-    case 1:
-      return int(0xA000CB80u);
-    case 2:
-      return int(0xA000CB00u);
-    default:
-      return 0;
-  }
+  const TXpersonModels* models = netPersonModels(netPerson());
+  return models ? int(models->upper) : 0;
 }
 
 int fA_bit_fuer_aktuelle_net_person_oben() {
   const o_options* o = GLoptionsObject();
-  if (!o || !o->netGame) return int(0xA000F011u);
+  if (!o || !o->netGame) return int(kLocalPerson.upper);
   return fA_bit_fuer_aktuelle_net_person_oben_einstellungen();
 }
 
-// The pairs follow no single offset: three uppers lie one below their legs, but 0xA000F010 goes
-// with the one above. New legs therefore need their own row.
+// Finds the figure by its legs, the local one included. Legs that belong to no figure give 0.
 int fB_bit_fuer_aktuelle_net_person_oben_aufgrund_von_bit_beine(int legs) {
-  switch (uint32_t(legs)) {
-    case 0xA000CB01u:
-      return int(0xA000CB00u);
-    case 0xA000CB81u:
-      return int(0xA000CB80u);
-    case 0xA000CC01u:
-      return int(0xA000CC00u);
-    case 0xA000F010u:
-      return int(0xA000F011u);
-    default:
-      return 0;
-  }
+  const uint32_t id = uint32_t(legs);
+  if (id == kLocalPerson.legs) return int(kLocalPerson.upper);
+  for (const TXpersonModels& models : kNetPersons)
+    if (id == models.legs) return int(models.upper);
+  return 0;
 }
 
 void fD_radiusDamage(r_vector& pos, r_vector&, float radius) {
